The tests for handles released early say more about waiting than they check. ReleasingEndsEveryWaitAtOnce has a single waiting task, and takes for granted that the load is still running when that wait ends. The clearing tests start no wait at all. A regression that strands a waiting screen, or wakes it too early, could therefore pass.

We want these tests to show that waits end when the last reference goes, during a load or a cache clearing, while that work is still running. They should also show that waits continue while another holder, or a newer handle of the key, still expects the asset.

The name ReleasingEndsEveryWaitAtOnce makes two claims: every wait ends, and it ends at once. The body starts one task with one flag, steps two frames, checks that `ended` is false, releases the handle, steps one frame and checks that `ended` is true. That shows that one wait ends. It says nothing about a second task waiting on the same handle, although a shared handle can easily have several tasks waiting for it.

A concrete regression shows the gap. Suppose a release woke only the first task that waits on the handle and forgot the others. Under the present lines the only task is the first one, so `ended` goes from false to true and the test passes. With two tasks and the flags `firstEnded` and `secondEnded`, the same regression leaves `secondEnded` false after the frame that follows the release, and the test fails where it should.

The second claim rests on a comment. The test says that the load is still held, so the wait was ended by the release and not by a result, but after the release it never looks at the load. If Release began to finish the load early, the comment would become false and the test would still pass. `RunningCount(Kind::Load, "song.a")` counts the operations that have not finished, so expecting 1 there, together with `IsDone()` being false, turns the comment into a check.

There is also the task that starts waiting too late. A screen may hold a handle that has already been let go and only then begin its wait. AssetStore.h describes the wait as ready at once in that case, and StartTask runs the first step inside the call, so the flag should be true straight after the start, with no frame stepped. Checking it before any further Step is the sharpest form, because a wait that merely ended one frame later would fail.

The opposite mistake matters just as much. If any release ended the waits, and not only the last one, the present test would not notice, because its handle has a single holder. So I want a case with two holders in which one of them lets go. The reference count must then be 1, the key must still be live, and after two frames the flag must still be false. Once the load finishes, the wait has to end because the asset is there.

ReleaseAll is the other way to let go of a handle, and it gives back every reference in one call. With two holders the count goes from 2 to the marker value -1, the same value that a single holder's release leaves while the load is running. The wait has to end there too, again with the load still running. This is a separate path into the same state, so it deserves its own short case instead of being left to the Release tests.

The test with a second handle beside the first checks the lock, the cache and whether `second` is done, but nobody waits on `second`. That is the situation where a wait could end for the wrong reason: the key is the same, the first handle is released, and the first load completes before the second one. A wait tied to the key and not to the handle would wake there with no asset to show.

Frame order needs care in that test. App.h puts the task phase before the completions phase, so a load finished by hand is delivered after the tasks of that frame have run. Checking the flag right after the Step that delivers the old load would prove little, because the waiting task has not yet seen the new state. I therefore step one more frame before expecting `ended` to be false. For the same reason I step one more frame after the second load before expecting it to be true.

The clearing tests have the same hole at an earlier stage. In AHandleLetGoWhileClearingLoadsNothing the handle is released before any load exists, and the test then finishes the clearing. It checks that the handle becomes done and that no load follows. It does not show that a task waiting on that handle is freed before the clearing ends, although a long clearing is when a stuck wait would be most visible to the player.

So in that test I start a wait, step two frames and expect the flag to be false, then release and step once. At that point one clearing must still be running, the handle must not be done, and the flag must be true. Only then does the test finish the clearing, and its existing checks follow unchanged. If releasing during a clearing left the wait pending until the clearing ended, the flag would still be false at that check.

The second clearing test gets the matching check from the other side. A wait on `second` must outlast the release of `first` while both handles depend on the one clearing. After the clearing and the new load, the existing check shows that `second` has its object, and one further frame must end the wait. This covers a handle that joined a clearing started by a handle which has since been abandoned.

With this many waits, repeating the inline lambda would be awkward. Its comment already has to explain why it captures nothing and takes the handle by value. I prefer one coroutine in the fixture, with a small function that starts it on `host_`. A static member function has no closure object that could disappear, so the remark about captures is no longer needed. The handle still goes in by value, because the task uses it after the starting call has returned. The clearing fixture derives from the loading fixture, so both sets of tests can use it.

The flags are passed by reference, which is safe as long as they outlive the last frame that the test steps. Each flag is a local of the test that steps the frames, so that holds, and I note the requirement beside the helper. Returning the task handle and asking it for IsDone would also work, but a task that was stopped counts as ended there. A flag set after the co_await is true only when the wait itself has finished.

I leave the store itself alone, since everything I expect follows from its header and from the frame order. The fixture setup and the existing expectations stay; the single-wait check becomes a check of two waits. I do not add a wait to the case where the old load fails beside a new one, because its subject is the cache and the lock. What has to be pinned down is which event ends a wait, so the checks for a wait ended by a release also look at the work that is still running.

@@ -20,6 +20,17 @@
         service_->SetText("song.a", "bank");
         service_->SetHold(Kind::Load, true);
     }
+
+    // Starts a task that waits for the handle's asset and sets `ended` once the wait is over. The
+    // flag has to outlive the last frame that the test steps.
+    void StartWait(const TextRef& handle, bool& ended) { host_->StartTask(WaitThenSet(handle, ended)); }
+
+private:
+    // Takes the handle by value, because the task still uses it after the call that started it.
+    static engine::Task WaitThenSet(TextRef handle, bool& ended) {
+        co_await handle->WaitForPrepare();
+        ended = true;
+    }
 };
 
 TEST_F(AssetStoreReleaseWhileLoadingTest, AHandleReleasedWhileLoadingIsDroppedWhenItsLoadEnds) {
@@ -50,20 +61,62 @@
 
 TEST_F(AssetStoreReleaseWhileLoadingTest, ReleasingEndsEveryWaitAtOnce) {
     auto handle = AssetStore::Get<TextAsset>("song.a");
-    bool ended = false;
-    // The lambda captures nothing and takes the handle by value, because the temporary lambda is
-    // gone before the task ends and captures would go with it.
-    host_->StartTask([](TextRef h, bool& flag) -> engine::Task {
-        co_await h->WaitForPrepare();
-        flag = true;
-    }(handle, ended));
-    runner_.Steps(2);
-    EXPECT_FALSE(ended);
-    handle->Release();
-    runner_.Step();
-    // The load is still held here, so the wait was ended by the release and not by a result.
-    EXPECT_TRUE(ended);
+    bool firstEnded = false;
+    bool secondEnded = false;
+    StartWait(handle, firstEnded);
+    StartWait(handle, secondEnded);
+    runner_.Steps(2);
+    EXPECT_FALSE(firstEnded);
+    EXPECT_FALSE(secondEnded);
+    handle->Release();
+    runner_.Step();
+    // The load is still running here, so the waits were ended by the release and not by a result.
+    EXPECT_EQ(service_->RunningCount(Kind::Load, "song.a"), 1);
+    EXPECT_FALSE(handle->IsDone());
+    EXPECT_TRUE(firstEnded);
+    EXPECT_TRUE(secondEnded);
     EXPECT_EQ(handle->Obj(), nullptr);
+
+    // A wait begun after the release ends within the call that starts it.
+    bool lateEnded = false;
+    StartWait(handle, lateEnded);
+    EXPECT_TRUE(lateEnded);
+}
+
+TEST_F(AssetStoreReleaseWhileLoadingTest, ReleasingOneOfTwoHoldersLeavesTheWaitRunning) {
+    auto handle = AssetStore::Get<TextAsset>("song.a");
+    auto other = AssetStore::Get<TextAsset>("song.a");
+    ASSERT_EQ(handle, other);
+    bool ended = false;
+    StartWait(other, ended);
+    handle->Release();
+    runner_.Steps(2);
+    // The other holder still wants the asset, so the wait for it goes on.
+    EXPECT_EQ(other->RefCount(), 1);
+    EXPECT_TRUE(AssetStore::IsLive("song.a"));
+    EXPECT_FALSE(ended);
+
+    service_->Finish(Kind::Load);
+    // The result arrives after the tasks of its frame have run, so the wait ends one frame later.
+    runner_.Steps(2);
+    ASSERT_TRUE(other->Obj());
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(AssetStoreReleaseWhileLoadingTest, ReleasingAllReferencesWhileLoadingEndsTheWait) {
+    auto handle = AssetStore::Get<TextAsset>("song.a");
+    auto other = AssetStore::Get<TextAsset>("song.a");
+    ASSERT_EQ(handle->RefCount(), 2);
+    bool ended = false;
+    StartWait(handle, ended);
+    runner_.Steps(2);
+    EXPECT_FALSE(ended);
+    other->ReleaseAll();
+    EXPECT_EQ(handle->RefCount(), -1);
+    EXPECT_FALSE(AssetStore::IsLive("song.a"));
+    runner_.Step();
+    EXPECT_EQ(service_->RunningCount(Kind::Load, "song.a"), 1);
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(AssetStoreReleaseWhileLoadingTest, ASecondHandleLoadsBesideTheFirstWithoutClearingItsCache) {
@@ -77,6 +130,8 @@
     EXPECT_EQ(service_->Count(Kind::ClearCache), 0);
 
     auto loads = LoadsOf("song.a");
+    bool ended = false;
+    StartWait(second, ended);
     service_->Finish(loads[0]);
     runner_.Step();
     EXPECT_TRUE(first->IsDone());
@@ -86,12 +141,18 @@
     // the game be killed now.
     EXPECT_TRUE(LockSet("song.a"));
     EXPECT_FALSE(second->IsDone());
+    // Tasks run before results arrive in a frame, so only the next frame shows whether the end of
+    // the old load wakes a task that waits for the new one.
+    runner_.Step();
+    EXPECT_FALSE(ended);
 
     service_->Finish(loads[1]);
     runner_.Step();
     ASSERT_TRUE(second->Obj());
     EXPECT_FALSE(LockPresent("song.a"));
     EXPECT_EQ(service_->Count(Kind::ClearCache), 0);
+    runner_.Step();
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(AssetStoreReleaseWhileLoadingTest, AnOldLoadFailingBesideANewOneLeavesTheCacheAlone) {
@@ -129,7 +190,17 @@
 
 TEST_F(AssetStoreReleaseWhileClearingTest, AHandleLetGoWhileClearingLoadsNothing) {
     auto handle = AssetStore::Get<TextAsset>("song.a");
-    handle->Release();
+    bool ended = false;
+    StartWait(handle, ended);
+    runner_.Steps(2);
+    EXPECT_FALSE(ended);
+    handle->Release();
+    runner_.Step();
+    // The clearing is still running, so the release alone ended the wait.
+    EXPECT_EQ(service_->RunningCount(Kind::ClearCache), 1);
+    EXPECT_FALSE(handle->IsDone());
+    EXPECT_TRUE(ended);
+
     service_->Finish(Kind::ClearCache);
     runner_.Steps(2);
     EXPECT_TRUE(handle->IsDone());
@@ -144,7 +215,11 @@
     auto first = AssetStore::Get<TextAsset>("song.a");
     first->Release();
     auto second = AssetStore::Get<TextAsset>("song.a");
-    runner_.Steps(2);
+    bool ended = false;
+    StartWait(second, ended);
+    runner_.Steps(2);
+    // The release of the first handle does not end a wait on the second.
+    EXPECT_FALSE(ended);
     // Two clearings of one key could let the later one wipe what a load had just fetched, so the
     // second handle joins the running one.
     EXPECT_EQ(service_->Count(Kind::ClearCache), 1);
@@ -158,6 +233,8 @@
     EXPECT_EQ(service_->Count(Kind::Load), 1);
     ASSERT_TRUE(second->Obj());
     EXPECT_FALSE(LockPresent("song.a"));
+    runner_.Step();
+    EXPECT_TRUE(ended);
 }
 
 }  // namespace
